Each finding records the code of the scan area that reported it, but this code is in none of the six list columns and the engine tests do not check it. A scan could therefore file a finding under the wrong area, or under none, and the tests would still pass. The walker tests should pin the area for each of the eight categories, scanned alone and together. They should also cover a value that two categories report, a scan in Spanish, and findings added without a category scan, which must have no area.

A Finding has an area field, described as the code of the scan area that reported it, and the Scanner holds the code of the area whose walks run now in area_. The row that RowOf builds has six columns: location, value name, data, reason, type code and attributes. The area is not among them. A test that compares rowTexts or locations therefore says nothing about the area.

The lines I am touching show this gap. The table-order test ends with a progress of 11 and a count of 11, the file-type test compares row texts, the Spanish test compares only the number of rows and the reason, and the AddtoList test looks at the location and the attributes of the last row. If area_ were left over from the previous category, or never copied into the finding, these checks would all still hold.

The field matters because findings are the typed data that the exclusion sweep, the repair, the undo record and the console formats work on. Some of these probably pass the area on to the user or to a record, so a wrong code would be misleading there although the list looks correct.

I considered adding the area to rowText, so that every existing comparison would include it. That function lives in the shared fixture, and changing it would alter the expected text of every test that uses it, for a field the list does not show. A small helper in this file's anonymous namespace is enough: areasOf takes the listed rows and returns their area codes in list order. The result has type Rows, so it compares directly with a literal list, and a failure prints both sequences.

The table-order test is the natural place for the full sequence, since it already ticks all eight categories. Its eleven findings should give HKCU, HKU, HKLM, DLL, VDD, FONT twice, IFA, and COM three times. Today a scanner that stamped HKCU on all eleven would satisfy the progress and count checks there. With the sequence compared, the same scanner fails at the second entry, where HKU is expected. Because all eight run in one Scanner, this also shows that the code changes as the loop moves on.

A scan of one category at a time needs its own test, because a correct sequence in a combined scan does not show that a category names itself when nothing ran before it. I set up values so that each category has exactly one finding. The current-user value serves HKCU and HKU, because the fake registry shows the same key under both roots, and the device-driver value serves HKLM and VDD. The test loops over ScanCategories, clears the rows and expects a list holding just that category's code. Comparing the whole list also rejects an empty result, which a loop over the rows would silently accept.

The case where the area carries the most information is one value reported by two categories. Take StaticVxD below SYSTEM\CurrentControlSet\Services\VxD\Dev with the data C:\gone\dev.vxd. The local-machine walk and the device-driver walk both report it, and their rowText values are identical, so without the area the two findings cannot be told apart. The new test expects HKLM first and VDD second, and requires the two row texts to be equal. I request the codes in the opposite order, VDD before HKLM, because the fixture builds its rows from the category table and the table's order should decide.

Findings can also arise outside a category scan. The AddtoList test calls the method on a fresh Scanner 150 times, and the Scanner's own comment says that area_ is empty for a walker called on its own. I check that the last of those findings has an empty area, and a short new test does the same for ScanKeyValues called directly. That test first asserts that there is exactly one row, so a walk that reports nothing cannot pass. I do not call a walker on a Scanner that has already run categories, because whether the code is cleared afterwards still has to be checked.

Two existing tests get one more check each. The file-type scan reports findings from two extensions, .baz and .foo, and both should carry IFA. The Spanish scan gives the reason "Ruta no válida", but its area should still be HKCU, because the field holds a code and not a translated name. A mix-up between the code and the area's displayed name would show up most clearly in such a scan.

No existing expectation changes, and the engine needs no change for this. The new checks need no further include: ScanCategories comes with the scanner header, and the fixture already provides rowText and ListedRow. I expect them to hold with the engine as it stands, because they follow from the documented meaning of the field and from the findings the present tests already expect. If one of them did fail, it would point to a real mislabelling, and the expectation should not be loosened to hide it.

@@ -11,6 +11,13 @@
 
 namespace {
 const char* kComRoot = "Software\\Classes";
+
+// The code of the area that reported each finding, in list order (no column shows it).
+Rows areasOf(const std::vector<enginetest::ListedRow>& rows) {
+    Rows areas;
+    for (const auto& r : rows) areas.push_back(r.area);
+    return areas;
+}
 }
 
 TEST(ReasonText, EnglishAndSpanishTexts) {
@@ -276,6 +283,7 @@
               (Rows{"HKEY_CLASSES_ROOT\\.baz | Tool | C:\\Program Files\\Baz\\gone.exe | Invalid path | 1",
                     "HKEY_CLASSES_ROOT\\.foo\\ShellNew | Command | \"C:\\Program Files\\Foo\\gone.exe\" /new "
                     "| Invalid path | 1"}));
+    EXPECT_EQ(areasOf(host.rows), (Rows{"IFA", "IFA"}));
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
@@ -313,6 +321,7 @@
     EXPECT_EQ(host.count, 150);
     EXPECT_EQ(host.rows.back().location, "HKEY_CURRENT_USER\\Software\\X");
     EXPECT_EQ(host.rows.back().attributes, "");
+    EXPECT_TRUE(host.rows.back().area.empty());  // no category runs
 }
 
 TEST_F(EngineTest, ExclusionProbes) {
@@ -369,6 +378,7 @@
     auto rows = scanCodes({"HKCU"}, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].reason, "Ruta no válida");
+    EXPECT_EQ(rows[0].area, "HKCU");  // a code, not a text of the language table
 }
 
 // ---- driver loop ----
@@ -403,6 +413,42 @@
               "HKEY_LOCAL_MACHINE\\software\\classes\\interface\\{I}\\TypeLib "}));
     EXPECT_EQ(host.progress, 11);
     EXPECT_EQ(host.count, 11);
+    EXPECT_EQ(areasOf(host.rows),
+              (Rows{"HKCU", "HKU", "HKLM", "DLL", "VDD", "FONT", "FONT", "IFA", "COM", "COM", "COM"}));
+}
+
+TEST_F(EngineTest, CategoryScannedAloneIsTheAreaOfItsFinding) {
+    files.addFile("C:\\windows\\system32\\good.dll");
+    // One finding for each category: the first value serves HKCU and HKU, the second HKLM and VDD.
+    sz(kHkeyCurrentUser, "Software\\A", "v", "C:\\gone\\user.exe");
+    sz(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\VxD\\V", "StaticVxD", "C:\\gone\\v.vxd");
+    sz(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", "C:\\gone\\shared.dll", "1");
+    sz(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "NT", "nt.ttf");
+    sz(kHkeyClassesRoot, ".ext", "", "extfile");
+    sz(kHkeyClassesRoot, ".ext", "Tool", "C:\\gone\\ext.exe");
+    sz(kHkeyClassesRoot, "CLSID\\{C}\\InprocServer32", "", "C:\\gone\\c.dll");
+
+    for (const engine::ScanCategory& c : engine::ScanCategories()) {
+        host.rows.clear();
+        EXPECT_EQ(areasOf(scanCodes({c.code})), (Rows{c.code})) << c.code;
+    }
+}
+
+// A value that two categories meet is listed twice with the same texts: only the area differs.
+TEST_F(EngineTest, ValueMetByTwoCategoriesIsListedUnderEachArea) {
+    sz(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\VxD\\Dev", "StaticVxD", "C:\\gone\\dev.vxd");
+    const auto rows = scanCodes({"VDD", "HKLM"});  // runs in the table's order all the same
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(enginetest::rowText(rows[0]), enginetest::rowText(rows[1]));
+    EXPECT_EQ(areasOf(rows), (Rows{"HKLM", "VDD"}));
+}
+
+TEST_F(EngineTest, WalkerCalledOnItsOwnNamesNoArea) {
+    sz(kHkeyCurrentUser, "Software\\Acme", "Run", "C:\\Acme\\gone.exe");
+    engine::Scanner s = scanner();
+    s.ScanKeyValues(kHkeyCurrentUser, "Software");
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_TRUE(host.rows[0].area.empty());
 }
 
 TEST_F(EngineTest, NoTickedRowWalksNothing) {
